parseFloat accepts more than decimal numbers. A text such as "0x1F" reads as 31, and "inf" or "INFINITY" reads as infinity, where a script expects 0 and NaN. The two parse functions also disagree on leading white space: parseFloat gets past a vertical tab and parseInt does not, and neither skips a no-break space, a byte order mark or the other Unicode spaces. parseFloat should read only a decimal number or the exact word "Infinity", with an optional sign, and both functions should skip the same white space. Overflowing numbers must stay NaN.

JS_Global_parseFloat skips some leading spaces and then hands the rest of the text to std::strtod. Everything strtod recognises therefore becomes part of the script function's syntax. That is wider than the syntax a script author expects from parseFloat, which is an optional sign followed by either the word Infinity or a decimal number with an optional fraction and exponent. The C function additionally takes hexadecimal numbers, the short form "inf", the word "infinity" in any letter case, and "nan".

Take "0x1F" as an argument. Under the present lines no space is skipped, strtod consumes all four characters, end differs from p, errno stays 0, and the result is 31. A decimal reading stops at the x, because only the leading 0 belongs to a decimal number, so the result should be 0. The error is silent: a script that tells hexadecimal input from decimal input by this function simply gets a plausible but wrong number.

The text "inf" shows the second half of the problem. strtod turns it into infinity without setting ERANGE, so the check for an overflow does not catch it and the script receives infinity. The expected answer is NaN, since the text contains no number. The "nan" forms already give NaN whichever way they are read, so they need no case of their own. They simply fail to be a decimal number.

White space is a separate weakness in the same step. IsParseSpace lists the codes 9, 10, 12, 13 and 32 and leaves out 11, the vertical tab. In parseFloat this is hidden, because strtod skips a vertical tab by itself in the usual locale. JS_Global_parseInt has no such help: its pointer stays on the tab, and the digit reading further down then probably finds no digit and answers NaN. So "\v15" is 15 for one function and most likely NaN for the other.

The same test looks at one char at a time, so it cannot recognise a space that takes several bytes. A no-break space in front of a number, which is common in pasted or formatted text, defeats both functions. A byte order mark at the start of a text read from a file does the same. The language counts these, along with the Unicode space separators and the line and paragraph separators, as white space to be skipped before a number.

I replace the one-character test with ParseSpaceLength, which returns how many bytes of white space begin at a position, and SkipParseSpace, which repeats it. Both parse functions call SkipParseSpace, so they cannot drift apart again. The byte sequences are the UTF-8 forms of the code points. This rests on script texts being UTF-8, which is probably so but should be confirmed. A wider character decoder would be more general, but a short switch covers this fixed set without a new dependency.

Reading ahead in a NUL-terminated text needs some care. In ParseSpaceLength the third byte is looked at only once the second has matched a non-zero value, and the second only after a lead byte that is not the terminator. A text that ends in the middle of a sequence therefore yields length 0 without reading past its end. An incomplete sequence is not white space, so the number reading starts there and finds nothing.

For the number itself I keep strtod as the converter and restrict what it sees. DecimalNumberEnd finds where the decimal number ends, and only that part is copied and converted. Rejecting an x after a leading zero before the present call would be shorter, but it would still need separate exceptions for "inf" and the other letter cases of the word. Writing my own conversion would put correct rounding at risk. Describing the accepted syntax once is simpler, and the rounding stays with the library.

The scanner has a few boundaries to get right. A number needs at least one digit before or after the point, so "5." and ".5" are numbers and "." is not. An exponent counts only if it has digits, so "1e+" reads as 1 and the letter is left as trailing text. A sign with no digits after it gives an empty range and hence NaN. Characters after a complete number are still ignored, as strtod already ignores them, so "12px" remains 12.

Infinity is compared exactly, after the optional sign, before the decimal scan. "Infinity", "+Infinity" and "-Infinity" keep the values they have today, and trailing text after the word is allowed just as it is after a number. With the new lines "inf" reaches DecimalNumberEnd, which returns its start, so the copied text is empty and the result is NaN. "0x1F" is cut to "0" and gives 0, and "-0x10" gives negative zero where it gave -16.

The present overflow rule deserves to be kept on purpose. When strtod reports ERANGE with an infinite result, the function answers NaN, so "1e400" is NaN today. The same condition stays after the conversion, now with a comment, because scripts may depend on it and it has nothing to do with the accepted syntax. A tiny number that underflows still passes the condition, since its converted value is not infinite. The TypeError for an unusable argument and the NaN for a missing one are also untouched.

A test should pin down "0x1F", "inf", "infinity" and "-Infinity" for parseFloat, together with "5.", ".5", ".", "1e+" and "1e400". For white space it should run both functions over a vertical tab, a no-break space, a byte order mark and a line separator in front of the same digits, and expect the same number from each. One text ending in a lone 0xE2 byte is worth adding as well. Hexadecimal input to parseInt should be checked too, because only its skipping of white space changes.

@@ -78,7 +78,30 @@
     "view_xview", "view_yport", "view_yview", "zephrin_version",
 };
 
-bool IsParseSpace(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// The bytes of the white space or line end that `p` starts with, 0 for none: the ASCII ones and
+// the UTF-8 forms of U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
+// and the byte order mark.
+int ParseSpaceLength(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    if ((b[0] >= 9 && b[0] <= 13) || b[0] == 32) return 1;
+    // A third byte is read only after a second one that is not the terminator.
+    switch (b[0]) {
+        case 0xC2: return b[1] == 0xA0 ? 2 : 0;
+        case 0xE1: return b[1] == 0x9A && b[2] == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (b[1] == 0x80)
+                return (b[2] >= 0x80 && b[2] <= 0x8A) || b[2] == 0xA8 || b[2] == 0xA9 || b[2] == 0xAF ? 3 : 0;
+            return b[1] == 0x81 && b[2] == 0x9F ? 3 : 0;
+        case 0xE3: return b[1] == 0x80 && b[2] == 0x80 ? 3 : 0;
+        case 0xEF: return b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+        default: return 0;
+    }
+}
+
+const char* SkipParseSpace(const char* p) {
+    while (const int length = ParseSpaceLength(p)) p += length;
+    return p;
+}
 
 double NotANumber() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -113,6 +136,34 @@
     for (int i = 0; i < radix; ++i)
         if (c == kDigits[i] || c == kDigits[36 + i]) return i;
     return -1;
+}
+
+const char* SkipSign(const char* p) { return *p == '-' || *p == '+' ? p + 1 : p; }
+
+const char* SkipDecimalDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that `p` starts with (a sign, digits with or without a point, an
+// exponent); `p` itself when there is none.
+const char* DecimalNumberEnd(const char* p) {
+    const char* const integer = SkipSign(p);
+    const char* end = SkipDecimalDigits(integer);
+    bool hasDigits = end != integer;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDecimalDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return p;
+    if (*end == 'e' || *end == 'E') {
+        // Without digits of its own the letter is text after the number.
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDecimalDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 // The capacity a member map reaches when `members` distinct members are added one by one.
@@ -419,12 +470,18 @@
     if (argc < 1) return Value_SetReal(result, NotANumber());
     std::string text;
     if (!ArgumentText(&args[0], &text, "parseFloat expects a string as the first argument")) return;
-    const char* p = text.c_str();
-    while (IsParseSpace(*p)) ++p;
-    char* end = nullptr;
+    const char* const p = SkipParseSpace(text.c_str());
+    if (std::strncmp(SkipSign(p), "Infinity", 8) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Value_SetReal(result, *p == '-' ? -infinity : infinity);
+    }
+    // strtod also takes hexadecimal numbers, "inf" and "nan": it is given the decimal number alone.
+    const std::string number(p, DecimalNumberEnd(p));
+    if (number.empty()) return Value_SetReal(result, NotANumber());
     errno = 0;
-    const double d = std::strtod(p, &end);
-    if (end == p || (errno == ERANGE && std::isinf(d))) return Value_SetReal(result, NotANumber());
+    const double d = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double reads as NaN, not as infinity.
+    if (errno == ERANGE && std::isinf(d)) return Value_SetReal(result, NotANumber());
     Value_SetReal(result, d);
 }
 
@@ -432,8 +489,7 @@
     if (argc < 1) return Value_SetReal(result, NotANumber());
     std::string text;
     if (!ArgumentText(&args[0], &text, "parseInt expects a string as the first argument")) return;
-    const char* p = text.c_str();
-    while (IsParseSpace(*p)) ++p;
+    const char* p = SkipParseSpace(text.c_str());
     int sign = 1;
     if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
     int32_t radix = 0;
